The seeded names run checks that drawn names survive creates, folder makes, reads, renames and deletes, but it does not move a file from one folder to another with `fs_move`. A move also writes a name into a folder, so a name could be altered there without this test noticing. Extend the run so that files are moved between folders, under their own name or a new one, and the tree is still held to the model. A move onto another file's name must be refused. It is fine that a given seed now replays a different sequence of steps.

Each step of the run makes one draw with `draw.below(8)`, which gives 0 to 7, and the value 7 lands in `default`, where the refused names are tried. None of these values leads to `fs_move`, although the engine offers it beside `file_rename`. The rename step covers only part of that ground: it draws the new name for `parent`, the folder the file is already in, so an existing file does not get an entry in a different folder. A move has to do exactly that, and the name has to come out in the new folder as the model expects.

I want moves in this random run rather than in a separate test with a few fixed names. The run already has folders of varied depth and files with names of varied form, and it already has the model to compare against. A move between two such folders therefore meets combinations that a short fixed list would miss. The cost is that the generator's sequence shifts, so a seed used earlier replays other steps. The seed exists to make one version of the test repeatable, so I accept that.

The switch needs nine outcomes, so the draw becomes `draw.below(9)`. The new step takes the value 7 and `default` keeps the refused names under the value 8. The folder already picked at the top of the step serves as the target, and `room` already tells whether a drawn name will fit there. When the target happens to be the file's own folder, the step is a rename through `fs_move`, which the header allows: another folder, another name, or both.

Half of the moves should try to keep the file's name, because that is the usual move and the one where the same name is stored a second time. Keeping it is possible only if the target does not hold the name in some case already and if the resulting path stays within `PATH_UNITS`. The `room` test is not enough for this, since it promises space for only about 20 units and an existing name can be much longer. If either condition fails, the step falls back to `new_name(folder)`, which returns a name that fits and is free.

Take a file at `V3.2/Rd7.Txt` with the root picked as the target. Today the value 7 tries a refused name and the file stays where it is. With the move step, `own` is `Rd7.Txt`, and if it is kept, the file must be found at `Rd7.Txt` and must be gone from `V3.2/Rd7.Txt`. For a file in the root, `rfind` returns `npos`, and adding 1 wraps to 0, so `own` is the whole path, as it should be.

In the other direction, suppose a root file moves into `V3.2` under the fresh name `f9.txt`. The library is given `f9.txt`, but the model must record `V3.2/F9.TXT`, because `shown_after_normal_build` turns an 8.3 name with each part in one case into upper case. The rename step applies the same rule, so both steps can share one small `Model` method that carries the bytes to the new path and erases the old one. A kept name passes through the rule unchanged, since it is already in the form shown.

The refusal deserves its own check. The header gives `FS_ERR`, with nothing written, when another entry of the target folder has the name. I draw a second file and, if it differs from the first, try to move the first onto it with the case swapped. If both draws give the same file, I skip the check, because `fs_move` treats a change of case in the entry's own name as valid.

After a successful move I read the file at once through its new path in another case, and I check that the old path no longer opens. The full comparison runs only every 250 steps and at the end, so an immediate read ties a failure to the move that caused it. I keep to files: moving a folder changes every path below it, and each of those would have to be measured against the limit as well.

@@ -1,5 +1,5 @@
 // Names of every class a PC writes, through the library alone: a seeded run of
-// creates, folder makes, reads, renames and deletes under names drawn at
+// creates, folder makes, reads, renames, moves and deletes under names drawn at
 // random, checked against a model of the tree by the walk, the listing and
 // opens under other cases. Every name comes back as given, except that this
 // build stores an 8.3 name whose parts are each in one case upper case. The seed is fixed so that CI is repeatable; set
@@ -218,6 +218,11 @@
         }
         return out;
     }
+    // Takes the file at `from` to the path `to`, bytes and all. `to` must be free.
+    void move_file(const std::string& from, const std::string& to) {
+        tree[to] = tree[from];
+        tree.erase(from);
+    }
     std::vector<std::string> names_in(const std::string& folder) const {
         std::vector<std::string> out;
         const std::string prefix = folder.empty() ? "" : folder + "/";
@@ -297,7 +302,7 @@
         const std::string folder = draw.pick(folders);
         // Leaves `new_name` at least 20 units once the separator is counted.
         const bool room = path_units(folder) + 20 < PATH_UNITS;
-        switch (draw.below(8)) {
+        switch (draw.below(9)) {
             case 0:
                 // Folders nest six deep at most: a parent with four slashes has five elements, and
                 // the new one is the sixth. Otherwise the step creates a file instead, if there is
@@ -351,8 +356,7 @@
                     // bare name, not a path.
                     const std::string name = new_name(parent);
                     ASSERT_EQ(file_rename(v, other_case_path(path).c_str(), name.c_str()), FS_OK) << path << " to " << name;
-                    model.tree[join(parent, shown_after_normal_build(name))] = model.tree[path];
-                    model.tree.erase(path);
+                    model.move_file(path, join(parent, shown_after_normal_build(name)));
                 }
                 break;
             case 6:
@@ -367,6 +371,31 @@
                     model.tree.erase(folder);
                 }
                 break;
+            case 7:  // into the picked folder, which may be the file's own
+                if (!files.empty()) {
+                    const std::string path = draw.pick(files);
+                    const std::string taken = draw.pick(files);
+                    // The same file twice would be a change of case, which is allowed.
+                    if (taken != path) {
+                        EXPECT_EQ(fs_move(v, other_case_path(path).c_str(), other_case_path(taken).c_str()), FS_ERR)
+                            << path << " onto " << taken;
+                    }
+                    if (room) {
+                        // For a file in the root `rfind` gives npos, and npos + 1 is 0.
+                        const std::string own = path.substr(path.rfind('/') + 1);
+                        // `room` vouches for drawn names only, so the file's own name is measured.
+                        const bool keep = draw.below(2) == 0 && !model.held(folder, own) &&
+                                          path_units(join(folder, own)) <= PATH_UNITS;
+                        const std::string name = keep ? own : new_name(folder);
+                        const std::string target = join(folder, shown_after_normal_build(name));
+                        ASSERT_EQ(fs_move(v, other_case_path(path).c_str(), to_library_path(join(folder, name)).c_str()),
+                                  FS_OK) << path << " to " << target;
+                        model.move_file(path, target);
+                        EXPECT_TRUE(library_read(v, other_case_path(target)) == model.tree[target]) << target;
+                        EXPECT_TRUE(library_read(v, to_library_path(path)) == NOT_OPENED) << path << " still opens";
+                    }
+                }
+                break;
             default: {  // names that must be refused change nothing
                 const std::string bad = draw.pick(REFUSED);
                 // The bad name is appended as raw bytes, without `join` or a conversion, so that
